When a firmware image is refused because of its length, the message rarely helps to fix it. An unknown kind-0 length is only called "no size class", and a kind-2 part or its header records are only said not to fit. The container length counts four bytes more than the payload, so the two are easily mixed up.

Make these refusals say what would fit: point out a payload/container mix-up, otherwise name the neighbouring size classes, and give the byte counts for kind-2 images. Loading, sealing and device setup should accept exactly what they accept today, and the present wording should remain the start of each message.

The refusals I care about are the ones where an image has the wrong length. The `DeviceMemory` constructor reports that a container length "is no size class of a kind-0 image", and `SealImage` reports that an image "is of no size class". Both repeat the number the caller already knows and stop there, so the next step is to open the source and compare that number with the layout table by hand.

The most likely mistake is off by four. `PayloadOf` subtracts four from the container length, the constructor takes a container length, and `SealImage` takes the payload itself. Someone who passes 32768 as a container length has probably given the payload length of class 0x8004, and someone who seals 32772 bytes has probably kept the four extra bytes. Neither present message hints at that.

With container length 32768 and kind 0, the constructor today says "container length 32768 is no size class of a kind-0 image". The same text will then continue with "; that is the payload length of class 0x8004, whose container length is 32772". The caller can correct the argument without looking anything up.

The opposite case comes from `SealImage` with a 32772-byte kind-0 payload. Today it says "an image of 32772 bytes is of no size class". It will go on with "; that is the container length of class 0x8004, whose payload is 32768 bytes". The hint has to speak in the unit the caller used, which is why `ClassHint` takes a `CountedAs` value besides the length.

When the length is not such a mix-up, the useful information is which classes lie on either side. For container length 30000 the addition is "; the nearest are 29636 (class 0x73C4) and 32772 (class 0x8004)". I give both neighbours and not just the closer one, because a truncated image and a padded one point in opposite directions, and the code cannot know which of the two happened.

The search for neighbours goes through every row of `kLayouts` and keeps the longest shorter class and the shortest longer one. Stopping at the first longer row would only be right if the table were sorted by length, and I don't want the hint to impose an order on it. The scan runs only after a lookup has failed, so its cost does not matter.

At the ends of the range one neighbour is missing. A length below the shortest class gets "the shortest is", and one above the longest gets "the longest is". An empty payload passed to `SealImage` takes the first of these paths, since its container length works out as 4. An exact match never gets as far as the scan, because both call sites ask for the hint only after `layout_` or `layout` has come back as `nullptr`.

I considered correcting an off-by-four length silently, but that would make the constructor and `SealImage` accept input they refuse now, and it would hide the confusion from the caller. Only the message should change. I also keep the present sentence as the prefix of each message, so anything that searches for that wording still finds it. A comparison against the complete text would have to follow, and that still has to be checked in the tests.

`Load` already states both sizes, so it needs less. If the firmware is exactly four bytes longer than wanted, the message adds that its length is the container length. That holds for every kind, because the comparison uses `PayloadOf(length_)` alone. Otherwise, for kind 0, it names the class that the firmware's length belongs to, if there is one, which covers the case of a valid image loaded into a device set up for another class.

`LayoutOfPayload` does that lookup, and it needs a bound. It converts a `std::size_t` to `std::int32_t` and adds four, so it first compares the size with `kMaxPayload` and returns `nullptr` for anything larger. Without that comparison, a very large span handed to `Load` could wrap round to a small length and be given a misleading class name.

The kind-2 refusals in `ReadParts` have a different gap. The header-record message does not say how many records were expected, although `count` and the payload size are both at hand. The part message covers two faults with one sentence: the data may start past the end of the image, or it may start inside and run out of it. I split that condition in two, so each fault can give its own figures.

The order of the two tests matters. `offset > payload.size()` still comes first, so the subtraction that gives `left` cannot wrap, and the comment above it stays true. Together the two conditions refuse the same parts as the single one did. As an example, take a 1024-byte image whose part 1 starts at byte 256 with 10 blocks. Today the message is "part 1 of the image lies outside it", and it will add ": its data takes 1280 bytes from byte 256 on, the image has 768 left there".

The last place is the check in `Load` that a part fits its memory. There `written + n` is what the part needs and `AreaSize` is what it gets, so the message can state both. `written` already includes the header record when the mode puts one in front of the data, so the figure is the full number of bytes the area would have to hold. The check itself stays as it is, and so does what has been copied by the time it fails.

For callers the visible difference is longer error texts. The jig campaign calls `Load` only if `error.empty()`, and extra words do not affect such a test. A test should pin the two off-by-four messages, a length between two classes, one length below the shortest class and one above the longest, and both `ReadParts` part faults. It should also confirm that `Load` names the class of a firmware meant for another kind-0 layout, and that it names no class for kinds 1 and 2.

@@ -110,6 +110,67 @@
   return containerLength > 4 ? static_cast<std::size_t>(containerLength) - 4 : 0;
 }
 
+// The two ways a caller counts a kind-0 image: by its container length, as kLayouts lists it, or by
+// its payload alone, which is four bytes shorter.
+enum class CountedAs { Container, Payload };
+
+// The class whose payload is this many bytes; nullptr when there is none.
+const SizeClassLayout* LayoutOfPayload(std::size_t payload) {
+  // The bound keeps the conversion to a container length inside its type.
+  return payload <= kMaxPayload ? LayoutOfClass(static_cast<std::int32_t>(payload) + 4) : nullptr;
+}
+
+// A class named by its container length, written as kLayouts writes it: "class 0x8004".
+std::string ClassName(const SizeClassLayout& layout) {
+  const auto length = static_cast<std::uint32_t>(layout.ContainerLength);
+  int digits = 1;
+  while (digits < 8 && (length >> (4 * digits)) != 0) ++digits;
+  return "class 0x" + HexText(length, digits);
+}
+
+// A class with its length in the caller's count: "32772 (class 0x8004)" for the container length,
+// "32768 (class 0x8004)" for the payload.
+std::string ClassLengthText(const SizeClassLayout& layout, CountedAs counted) {
+  const std::int32_t length = counted == CountedAs::Payload ? layout.ContainerLength - 4 : layout.ContainerLength;
+  return std::to_string(length) + " (" + ClassName(layout) + ")";
+}
+
+// What the message about a container length of no size class adds to help find the right one. The
+// lengths in it are counted the way the caller counts.
+std::string ClassHint(std::int32_t containerLength, CountedAs counted) {
+  // The container length and the payload length are easily taken for each other. For example, 32768
+  // given as a container length is the payload length of class 0x8004.
+  if (counted == CountedAs::Container) {
+    const SizeClassLayout* meant = LayoutOfPayload(static_cast<std::size_t>(containerLength));
+    if (meant != nullptr) {
+      return "; that is the payload length of " + ClassName(*meant) + ", whose container length is " +
+             std::to_string(meant->ContainerLength);
+    }
+  } else {
+    // The reverse: 32772 bytes of payload are the container length of class 0x8004.
+    const SizeClassLayout* meant = LayoutOfClass(containerLength - 4);
+    if (meant != nullptr) {
+      return "; that is the container length of " + ClassName(*meant) + ", whose payload is " +
+             std::to_string(PayloadOf(meant->ContainerLength)) + " bytes";
+    }
+  }
+  // The rows are not sorted by length, so every one is looked at. For example, container length
+  // 30000 lies between 29636 (class 0x73C4) and 32772 (class 0x8004).
+  const SizeClassLayout* below = nullptr;
+  const SizeClassLayout* above = nullptr;
+  for (const SizeClassLayout& layout : kLayouts) {
+    if (layout.ContainerLength < containerLength) {
+      if (below == nullptr || layout.ContainerLength > below->ContainerLength) below = &layout;
+    } else if (above == nullptr || layout.ContainerLength < above->ContainerLength) {
+      above = &layout;
+    }
+  }
+  // The table has rows, so at least one of the two is set.
+  if (below == nullptr) return "; the shortest is " + ClassLengthText(*above, counted);
+  if (above == nullptr) return "; the longest is " + ClassLengthText(*below, counted);
+  return "; the nearest are " + ClassLengthText(*below, counted) + " and " + ClassLengthText(*above, counted);
+}
+
 // Where the description block lies in a kind-0 image of this class.
 std::size_t Kind0DescriptionOffset(std::int32_t length) {
   const std::size_t payload = PayloadOf(length);
@@ -153,7 +214,8 @@
     count = std::max<std::size_t>(count, 1);
   }
   if (count * kBlock > payload.size()) {
-    error = "the image's header records do not fit its length";
+    error = "the image's header records do not fit its length: " + std::to_string(count) + " records take " +
+            std::to_string(count * kBlock) + " bytes, the image has " + std::to_string(payload.size());
     return false;
   }
   for (std::size_t p = 0; p < count; ++p) {
@@ -162,8 +224,17 @@
     const std::uint64_t blocks = Le32(payload, at + 4);
     // Checking offset against the size first keeps the subtraction from wrapping, and the 64-bit
     // product cannot overflow for a 32-bit block count.
-    if (offset > payload.size() || blocks * kBlock > payload.size() - offset) {
-      error = "part " + std::to_string(p) + " of the image lies outside it";
+    if (offset > payload.size()) {
+      error = "part " + std::to_string(p) + " of the image lies outside it: its data starts at byte " +
+              std::to_string(offset) + ", the image has " + std::to_string(payload.size()) + " bytes";
+      return false;
+    }
+    // For example, 10 blocks from byte 256 on take 1280 bytes, and a 1024-byte image has 768 left.
+    const std::uint64_t left = payload.size() - offset;
+    if (blocks * kBlock > left) {
+      error = "part " + std::to_string(p) + " of the image lies outside it: its data takes " +
+              std::to_string(blocks * kBlock) + " bytes from byte " + std::to_string(offset) +
+              " on, the image has " + std::to_string(left) + " left there";
       return false;
     }
     parts.push_back({static_cast<std::size_t>(offset), static_cast<std::size_t>(blocks)});
@@ -234,7 +305,8 @@
   if (kind == 0) {
     layout_ = LayoutOfClass(containerLength);
     if (layout_ == nullptr) {
-      error = "container length " + std::to_string(containerLength) + " is no size class of a kind-0 image";
+      error = "container length " + std::to_string(containerLength) + " is no size class of a kind-0 image" +
+              ClassHint(containerLength, CountedAs::Container);
       return;
     }
     // A nonzero typeFirstBlock overrides the class's own first block.
@@ -271,6 +343,14 @@
   if (payload.size() != PayloadOf(length_)) {
     error = "the firmware is " + std::to_string(payload.size()) + " bytes; the layout wants " +
             std::to_string(PayloadOf(length_));
+    if (payload.size() == PayloadOf(length_) + 4) {
+      // Probably the four bytes the container length counts beyond the payload came along.
+      error += "; its length is the container length, which counts four bytes more than the firmware";
+    } else if (kind_ == 0) {
+      // Only kind-0 images have size classes; this one may be meant for another device.
+      const SizeClassLayout* other = LayoutOfPayload(payload.size());
+      if (other != nullptr) error += "; a firmware of that length is of " + ClassName(*other);
+    }
     return false;
   }
   if (const std::size_t split = SplitAt(); split != 0) {
@@ -318,7 +398,9 @@
     }
     const std::size_t n = parts[p].Blocks * kBlock;
     if (written + n > AreaSize(static_cast<int>(p))) {
-      error = "part " + std::to_string(p) + " does not fit its memory";
+      // The header record counts too where the mode writes it.
+      error = "part " + std::to_string(p) + " does not fit its memory: it takes " + std::to_string(written + n) +
+              " bytes, the memory has " + std::to_string(AreaSize(static_cast<int>(p)));
       return false;
     }
     std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(parts[p].DataOffset), n,
@@ -547,7 +629,8 @@
   }
   const SizeClassLayout* layout = LayoutOfClass(length);
   if (layout == nullptr) {
-    error = "an image of " + std::to_string(payload.size()) + " bytes is of no size class";
+    error = "an image of " + std::to_string(payload.size()) + " bytes is of no size class" +
+            ClassHint(length, CountedAs::Payload);
     return false;
   }
   const std::size_t description = Kind0DescriptionOffset(length);
